Slow colour gradients come out in visible bands. The sky, fogged and lit surfaces, scene quads and the finished picture all go to the colour buffer as computed, so wide areas round to the same level and then jump to the next. It shows most in a dark or hazy sky and around soft glows.

We want these gradients to look smooth on an 8-bit buffer, in every variant of those programs. A colour the buffer can hold exactly must be stored unchanged, the interface must look as it does today, and the renderer should have nothing new to set.

The fragment stages compute colours in floating point and hand them straight to the buffer. The sky ends with `fragColor = vec4(rgb, 1.0)`, the mesh and scene quad fragments end with a graded or an additive colour, and the composite ends with a clamp. None of them does anything about the rounding that follows. The comment in the sky says that the colour buffer holds 0..1 and clamps, so it is a normalised format, most probably with eight bits per channel.

Rounding a slow gradient to 255 steps is what makes the bands. Take a sky channel of 0.7025, which is 179.1375 in units of 1/255. Today every pixel near that value stores 179, and so does a channel of 0.701, which is 178.755. If the gradient needs many rows to cross one step, all those rows are identical, and the eye picks out the line where the level finally changes.

The usual cure is ordered dithering: move each pixel by a known fraction of a step before it is rounded, so that neighbouring pixels round differently and their average lands near the true value. I use a 4 by 4 tile. The xor of the pixel's coordinates and its y coordinate supply two bits each, and interleaving them gives every pixel of the tile its own rank from 0 to 15. The offset is then `(rank - 7.5) / 16` of a step.

With 0.7025, an offset of at least 0.3625 of a step is needed to reach 180. Only ranks 14 and 15 give that, so 2 of 16 pixels store 180 and 14 store 179. The tile averages 179.125 where the true value is 179.1375. Pixel (0, 0) has rank 0 and stays at 179, while pixel (0, 3) has rank 15 and becomes 180. With 0.701, ranks 0 to 3 fall to 178 and the average is 178.75.

The size of the offset matters as much as the pattern. The extremes are plus and minus 7.5 sixteenths, or 0.469 of a step, which is less than half. A colour that already sits on a level therefore rounds back to that level: 179/255 with the largest offset is 179.469, which stores 179. Black and white survive in the same way, because a value just below 0 or just above 1 is clamped by the buffer. That is how the requirement about exact colours is met without any test in the shader.

It also means the composite can apply the dither unconditionally. When neither smoothing, glow nor grading changes a pixel, `c` is a texel that was fetched from the scene. If the scene has eight bits per channel, that texel is already a level and passes through untouched. A branch on the uniforms would save little, since the comments in this code point out that a software rasteriser runs both sides anyway.

Dithering only in the composite would be simpler, but it would not work. By the time the composite reads the scene, the sky has already been rounded into it, and an offset below half a step cannot bring back the lost fraction. The sky, mesh and scene quad stages therefore have to dither their own output, and the composite has to dither again because glow and grading create new in-between values.

In the mesh and quad fragments I apply the dither after the `uAdditive` branch, to `fragColor.rgb`, so both outcomes get it and the alpha stays as computed. For added light this helps soft glows, whose falloff is another slow gradient. Where a glow adds nothing, the offset alone is less than half a step, so a background that is on a level should round back to itself. A translucent surface scales the offset by its alpha, so the effect is weaker there, which is harmless.

The interface variant of the quad program is a different matter. It writes `fragColor = c` in the branch without `QUAD_SCENE`, and its comment says that it is drawn over the graded picture as it is. I keep both the function and its call inside `QUAD_SCENE`, so that variant compiles to the same code as before.

In the composite the order needs care. Smoothing should see the plain scene, and the contrast should not amplify an offset that is added before it, so the dither comes last, after the clamp. The scene now carries its own one-level pattern into `SmoothEdges`. One level is about 0.004, while smoothing starts at a contrast of at least 0.0312, so the pattern by itself is not taken for an edge. Dithering twice with the same tile makes the average slightly less exact once grading rescales the scene, but the error is a small fraction of a level.

Cost is a real concern here, because the sky avoids even a log and an exp. The dither needs a handful of integer operations, one division by a constant and an addition, with no texture fetch. A noise texture would need a sampler that the renderer has to bind, and a uniform for the strength would need a caller to set it. `gl_FragCoord` is enough on its own, so nothing outside these shaders has to change. The comment that says a sky pixel pays only for its height has to mention the dither as well.

The function appears in four fragments. `Grade` is already repeated in the mesh and quad texts in the same way, and each `Source` holds its fragment as one `std::string_view`, so sharing a piece would need compile-time joining for the sake of a few lines. I accept the copies and say in the comment that the four belong together. The pattern should agree, because a sky pixel and a fogged hill of the same colour then round alike and no seam appears between them.

The programs are written for the subset that GLSL 3.30 core and GLSL ES 3.00 share, and both have integer shifts and bitwise operators and allow an output to be read after it is written. The function uses no extension and declares no precision, just as the surrounding code leaves that to the prelude. If a target turns out to have more than eight bits, the offset is larger than that format needs, but it still stays below half of 1/255.

A test should first compile every program with each of its define sets. A render test can then draw a constant sky of 0.7025 and expect two pixels of 180 in every aligned 4 by 4 tile and 179 elsewhere, and a constant 179/255 that stays 179 everywhere. A composite with all effects off should return the scene byte for byte. Any existing check that compares a gradient pixel with an exact byte may now see a neighbouring level, so such checks need a tolerance of one; whether any lack it still has to be checked.

@@ -78,6 +78,19 @@
 // grading is drawn with the scene (1 and 0 leave the colour as it is).
 vec3 Grade(vec3 c) { return clamp(clamp(c, 0.0, 1.0) * uGradeScale + uGradeOffset, 0.0, 1.0); }
 layout(location = 0) out vec4 fragColor;
+// Hides the steps of an 8-bit colour buffer in slow gradients: each pixel of
+// a 4 by 4 tile is moved by its own part of a step, so that the tile averages
+// to the colour between two levels. The move stays below half a step (7.5
+// sixteenths), so a colour that is a level already is stored unchanged.
+// The mesh, sky, quad and composite fragments share this pattern: change all
+// four together.
+vec3 Dither(vec3 c) {
+  ivec2 p = ivec2(gl_FragCoord.xy);
+  int x = p.x ^ p.y;
+  // The bits of x and p.y by turns, the lowest first: ranks 0 to 15.
+  int rank = ((x & 1) << 3) | ((p.y & 1) << 2) | (x & 2) | ((p.y & 2) >> 1);
+  return c + (float(rank) - 7.5) / (16.0 * 255.0);
+}
 void main() {
   vec4 base = uColor;
 #ifdef MESH_VERTEX_COLOR
@@ -110,6 +123,9 @@
   } else {
     fragColor = vec4(Grade(mix(rgb, uFogColor, fog)), base.a);
   }
+  // Fog, shading and added light all make slow gradients; the alpha is left
+  // as it is, since it is only a factor of the blending.
+  fragColor.rgb = Dither(fragColor.rgb);
 }
 )";
 
@@ -147,9 +163,21 @@
 )";
 
 // The gradient's colours arrive graded (see ScenePass::DrawSky), so that a
-// pixel pays only for its height in the sky; the sun's disc and halo are in
-// a program of their own, drawn only while the halo can reach the screen.
+// pixel pays only for its height in the sky and the dither that hides the
+// gradient's steps; the sun's disc and halo are in a program of their own,
+// drawn only while the halo can reach the screen. Both programs dither alike,
+// so the sky does not change when the halo leaves the screen.
 constexpr std::string_view skyFragment = R"(
+// Moves each pixel of a 4 by 4 tile by its own part of an 8-bit step, always
+// less than half of one, so that the tile averages to the colour between two
+// levels. The same pattern as in the mesh, quad and composite fragments.
+vec3 Dither(vec3 c) {
+  ivec2 p = ivec2(gl_FragCoord.xy);
+  int x = p.x ^ p.y;
+  // The bits of x and p.y by turns, the lowest first: ranks 0 to 15.
+  int rank = ((x & 1) << 3) | ((p.y & 1) << 2) | (x & 2) | ((p.y & 2) >> 1);
+  return c + (float(rank) - 7.5) / (16.0 * 255.0);
+}
 in vec3 vRay;
 uniform vec3 uHorizon;
 uniform vec3 uToZenith;
@@ -189,7 +217,8 @@
   rgb = clamp(rgb + uSunColor * (s400 * 0.6 + s8 * s4 * 0.12), uLowest, uHighest);
 #endif
   // The colour buffer holds 0..1 and clamps what is written to it.
-  fragColor = vec4(rgb, 1.0);
+  // A step of the gradient can be many rows high, hence the dither.
+  fragColor = vec4(Dither(rgb), 1.0);
 }
 )";
 
@@ -236,6 +265,16 @@
 // Brightness, contrast and channel factors as one scale and offset when the
 // grading is drawn with the scene (1 and 0 leave the colour as it is).
 vec3 Grade(vec3 c) { return clamp(clamp(c, 0.0, 1.0) * uGradeScale + uGradeOffset, 0.0, 1.0); }
+// Moves each pixel of a 4 by 4 tile by its own part of an 8-bit step, always
+// less than half of one, so that the tile averages to the colour between two
+// levels. The same pattern as in the mesh, sky and composite fragments.
+vec3 Dither(vec3 c) {
+  ivec2 p = ivec2(gl_FragCoord.xy);
+  int x = p.x ^ p.y;
+  // The bits of x and p.y by turns, the lowest first: ranks 0 to 15.
+  int rank = ((x & 1) << 3) | ((p.y & 1) << 2) | (x & 2) | ((p.y & 2) >> 1);
+  return c + (float(rank) - 7.5) / (16.0 * 255.0);
+}
 #endif
 layout(location = 0) out vec4 fragColor;
 void main() {
@@ -257,6 +296,8 @@
   } else {
     fragColor = vec4(Grade(mix(c.rgb, uFogColor, fog)), c.a);
   }
+  // Where a glow adds nothing, the dither alone is too small to show.
+  fragColor.rgb = Dither(fragColor.rgb);
 #else
   // The interface: drawn over the graded picture as it is; the colour
   // buffer clamps what is written to it.
@@ -305,13 +346,24 @@
 }
 )";
 
-// The order is smoothing, glow, grading, so edges are found in the plain scene and the glow is
-// graded with it. Smoothing starts at a contrast of an eighth of the brightest luma, but at least
-// 0.0312: a luma of 0.8 needs 0.1. The wider blend is dropped for the narrow one when its luma
-// leaves the range of the neighbours, a sign that it reached past the edge. Glow adds less on
-// bright pixels: 0.4 over white adds 0.2. Contrast turns about 0.5, so 0.6 at contrast 1.5 becomes
-// 0.65.
+// The order is smoothing, glow, grading, dither, so edges are found in the plain scene, the glow is
+// graded with it and the contrast does not enlarge the dither. Smoothing starts at a contrast of an
+// eighth of the brightest luma, but at least 0.0312: a luma of 0.8 needs 0.1. The scene's own dither
+// is a single level, about 0.004, and so is not taken for an edge. The wider blend is dropped for
+// the narrow one when its luma leaves the range of the neighbours, a sign that it reached past the
+// edge. Glow adds less on bright pixels: 0.4 over white adds 0.2. Contrast turns about 0.5, so 0.6
+// at contrast 1.5 becomes 0.65.
 constexpr std::string_view compositeFragment = R"(
+// Moves each pixel of a 4 by 4 tile by its own part of an 8-bit step, always
+// less than half of one, so that the tile averages to the colour between two
+// levels. The same pattern as in the mesh, sky and quad fragments.
+vec3 Dither(vec3 c) {
+  ivec2 p = ivec2(gl_FragCoord.xy);
+  int x = p.x ^ p.y;
+  // The bits of x and p.y by turns, the lowest first: ranks 0 to 15.
+  int rank = ((x & 1) << 3) | ((p.y & 1) << 2) | (x & 2) | ((p.y & 2) >> 1);
+  return c + (float(rank) - 7.5) / (16.0 * 255.0);
+}
 uniform sampler2D uScene;
 uniform sampler2D uBloom;
 uniform vec2 uBloomTexel;
@@ -365,7 +417,9 @@
     c = clamp(c, 0.0, 1.0);
     if (uGamma != 1.0) c = pow(c, vec3(1.0 / max(uGamma, 0.01)));
   }
-  fragColor = vec4(clamp(c, 0.0, 1.0), 1.0);
+  // Glow and grading make new colours between the levels. A pixel that no
+  // effect has touched is a level already and comes out as it was fetched.
+  fragColor = vec4(Dither(clamp(c, 0.0, 1.0)), 1.0);
 }
 )";
 
